When a host sends a block larger than the size it prepared the processor for, the block goes through the chain in pieces, but the hosted effects are told the same transport position for each piece. Tempo-synced effects such as delays, tremolos and gates then see time stand still and jump at the next host block. Each piece should come with the position at which it starts: time, musical position, bar and host clock, as far as the host supplies them. A stopped transport must stay put, and blocks within the prepared size must behave as they do now.

A block longer than the prepared size is cut into pieces by the loop in `processBlock` that advances `start` by `pieceSize`. The audio and the MIDI are both cut to fit, with event times shifted by `start`. The transport position is the one input that is not. Right before an effect runs, `runEffect` and `runEffectInPlace` call `setPlayHead (getPlayHead())`, so the effect reads the host's own play head. That play head describes the start of the whole host block, whichever piece is being processed.

Take a prepared size of 512 samples, a rate of 48000 Hz and a host block of 1024 samples. The host reports 48000 samples, 1.0 second, 120 bpm and a ppq position of 2.0. Today an effect gets 48000 and 2.0 for the first piece, and 48000 and 2.0 again for the second. If the next host block starts at 49024, the effect sees no progress and then a leap of 1024 samples. An effect that derives its LFO phase or delay time from the position restarts the same stretch, which can be heard as a stutter or a click.

With the new behaviour the first piece still gets 48000 and 2.0. The second gets 48512 samples, about 1.010667 seconds and a ppq position of about 2.021333, because 512 samples last 0.010667 seconds and 120 bpm is two quarter notes per second. If the host also supplies its clock, that value moves on by 10666666 nanoseconds. The next host block then follows on without a jump.

The cleanest way to do this is a small play head of our own, `PiecePlayHead`, which holds the position at the start of the host's block and answers `getPosition` with that position moved on to the current piece. It always computes from the block's start and never from the previous piece, so rounding does not build up over many pieces. The arithmetic sits in a free function, `positionAfter`, apart from the play head that serves its result.

The effects have to receive this play head somehow. `processSlot` and the two run functions are declared in the header with fixed parameters, so passing a play head down through them would mean changing that header. I could swap the processor's own play head for the duration of the loop, but then anything that asks the processor for its play head in the meantime would get a temporary object. I prefer to hand the play head to the effects directly from `processBlock` through a helper, `givePlayHead`. The chain lock is held there, so the set of slots cannot change underneath it.

That makes the calls in `runEffect` and `runEffectInPlace` not just redundant but wrong, because they would overwrite the piece's play head with the host's just before the effect reads it. They go, and `processBlock` becomes the one place that decides which play head an effect sees. One small consequence is that each slot with an instance is given the play head, including a slot that is not going to run in this block. That only stores a pointer to the play head the effect would get when it does run.

Lifetime is the point that needs most care. `PiecePlayHead` lives on the stack of `processBlock`, held in a `std::optional` so that nothing is allocated on the audio thread. An effect that kept the pointer after the call would hold a dangling one. Once the loop has finished, the host's play head is therefore given back to the effects before the function goes on to the outgoing MIDI.

A stopped transport needs its own rule. When `getIsPlaying` is false, the host's samples, seconds and ppq do not move however many samples it sends, so moving them for the later pieces would invent motion. `positionAfter` returns early in that case. The host clock is different: it measures real time and not the song, so it moves on before that check, whether or not the transport plays.

Each field of a `PositionInfo` other than its playing, recording and looping flags is optional, and a field the host leaves out should stay out. Samples and seconds are moved only if present. The ppq position can be moved only when the tempo is known as well; without a tempo it stays as the host gave it, since guessing one would be worse. Within one host block the tempo counts as constant, because a single value is all the host reports for it.

Bars need a little more than an addition. If the host reports 4/4, a last bar start of 0 and a ppq position of 3.99, then 512 samples at 120 bpm lead to about 4.011333, which lies in the next bar. Leaving the bar start at 0 would tell the effect that it is more than four quarter notes into a bar that holds four. The new code works out the bar length as `4.0 * numerator / denominator`, moves the bar start on by as many whole bars as have passed, and raises the bar count by the same number if there is one. A time signature with a non-positive part is ignored, which avoids a division by zero.

I am leaving loop points alone. If a host lets one block run over the end of a loop, the position for the later pieces simply continues past that end. That is also what an effect would assume if it were handed the whole block with a single position, and wrapping correctly would mean guessing how the host handles the seam. The piece's play head also offers no transport control, only a position; hosted VST3 effects probably only read it, so I do not forward anything more.

There are two cases with nothing to move: no play head at all, and a play head that returns no position. In both, `piecePlayHead` stays empty and the effects keep whatever `getPlayHead` returned, including null. The position is now read once at the top, serves `hostPlaying` as before and is reused for the pieces. A block within the prepared size never reaches the new play head, so its effects read the host's play head directly, as they do now.

The rate for the conversion comes from `sampleRate`, with 44100 as the fallback for a rate that is not positive. Since `position` is already a copy, a host play head that changes its answer during the call cannot make the pieces disagree with each other.

A test should use a fake play head and an effect that records each position it is given, then drive the chain through `processBlock`, as the existing tests do. The main case sends twice the prepared size while playing and expects the second position to lie one piece later in samples, seconds and ppq. Further cases should cover a stopped transport, a bar line crossed between pieces, a host without a tempo, and a block of exactly the prepared size. After an oversized block, the test should also check that the effect's play head is the host's again.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,81 @@
     }
 
     return nonFinite == 0;
+}
+
+// The host's position moved on by `numSamples`: where the transport is when a
+// later piece of the host's block begins. What the host left out stays out.
+juce::AudioPlayHead::PositionInfo positionAfter (juce::AudioPlayHead::PositionInfo position, int numSamples, double rate)
+{
+    const auto seconds = (double) numSamples / rate;
+
+    if (const auto hostTime = position.getHostTimeNs())
+        position.setHostTimeNs (*hostTime + (std::uint64_t) (seconds * 1.0e9));
+
+    // A stopped transport stays where it is; only the host's clock goes on.
+    if (! position.getIsPlaying())
+        return position;
+
+    if (const auto timeInSamples = position.getTimeInSamples())
+        position.setTimeInSamples (*timeInSamples + numSamples);
+
+    if (const auto timeInSeconds = position.getTimeInSeconds())
+        position.setTimeInSeconds (*timeInSeconds + seconds);
+
+    const auto bpm = position.getBpm();
+    const auto ppq = position.getPpqPosition();
+
+    // Without a tempo the musical position stays as the host gave it.
+    if (! bpm || ! ppq)
+        return position;
+
+    const auto movedPpq = *ppq + seconds * *bpm / 60.0;
+    position.setPpqPosition (movedPpq);
+
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+
+    if (! barStart || ! signature || signature->numerator <= 0 || signature->denominator <= 0)
+        return position;
+
+    const auto barLength = 4.0 * signature->numerator / signature->denominator;
+    const auto barsPassed = std::floor ((movedPpq - *barStart) / barLength);
+
+    if (barsPassed >= 1.0)
+    {
+        position.setPpqPositionOfLastBarStart (*barStart + barsPassed * barLength);
+
+        if (const auto barCount = position.getBarCount())
+            position.setBarCount (*barCount + (std::int64_t) barsPassed);
+    }
+
+    return position;
+}
+
+// The play head of the effects while a host's block goes through the chain in
+// pieces. Each piece is reckoned from the start of the block, so rounding
+// does not add up.
+class PiecePlayHead final : public juce::AudioPlayHead
+{
+public:
+    PiecePlayHead (const PositionInfo& atBlockStart, double rateToUse)
+        : blockStart (atBlockStart), current (atBlockStart), rate (rateToUse) {}
+
+    void moveTo (int pieceStart) { current = positionAfter (blockStart, pieceStart, rate); }
+
+    juce::Optional<PositionInfo> getPosition() const override { return current; }
+
+private:
+    PositionInfo blockStart, current;
+    double rate;
+};
+
+// Sets the play head that the loaded effects read their position from.
+void givePlayHead (const std::vector<std::unique_ptr<Slot>>& slots, juce::AudioPlayHead* playHead)
+{
+    for (const auto& slot : slots)
+        if (slot->instance != nullptr)
+            slot->instance->setPlayHead (playHead);
 }
 
 // dest = dest + gain(k) * (target - dest), the gain moving linearly from
@@ -207,9 +284,14 @@
     // finds the right audio already waiting.
     runBypassDelay (buffer, false);
 
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            hostPlaying.store (position->getIsPlaying());
+    auto* const hostPlayHead = getPlayHead();
+    const auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition()
+                                                  : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+
+    if (position)
+        hostPlaying.store (position->getIsPlaying());
+
+    givePlayHead (slots, hostPlayHead);
 
     // The scratch buffer is fitted to each block within its memory, so the
     // prepared size is the one to go by.
@@ -225,8 +307,21 @@
     // through the chain, in pieces of the prepared size.
     pieceMidiOut.clear();
 
+    // The effects are told where each piece starts, not where the host's
+    // block does. Without a position there is nothing to move on.
+    std::optional<PiecePlayHead> piecePlayHead;
+
+    if (position)
+    {
+        piecePlayHead.emplace (*position, sampleRate > 0.0 ? sampleRate : 44100.0);
+        givePlayHead (slots, &*piecePlayHead);
+    }
+
     for (int start = 0; start < numSamples; start += pieceSize)
     {
+        if (piecePlayHead)
+            piecePlayHead->moveTo (start);
+
         const auto length = juce::jmin (pieceSize, numSamples - start);
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 
@@ -237,6 +332,9 @@
 
         pieceMidiOut.addEvents (pieceMidiIn, 0, -1, start);
     }
+
+    // The pieces' play head ends with this call, so no effect may keep it.
+    givePlayHead (slots, hostPlayHead);
 
     midi.clear();
     midi.addEvents (pieceMidiOut, 0, -1, 0);
@@ -346,7 +444,7 @@
             scratch.clear (ch, 0, numSamples);
     }
 
-    instance.setPlayHead (getPlayHead());
+    // Its play head was set by the processor's processBlock.
     instance.processBlock (scratch, midi);
 
     const auto finite = allFinite (scratch, juce::jmin (scratch.getNumChannels(), instance.getTotalNumOutputChannels()), numSamples);
@@ -367,7 +465,6 @@
     for (int ch = 0; ch < channels; ++ch)
         scratch.copyFrom (ch, 0, buffer, ch, 0, numSamples);
 
-    slot.instance->setPlayHead (getPlayHead());
     slot.instance->processBlock (buffer, midi);
 
     const auto finite = slot.trim == 1.0f ? allFinite (buffer, channels, numSamples)
